The order of the process compile is hard to follow and easy to break. `pc_bld` mixes the order with inline work and per-type conditions. Its steps report a fault in different ways: some through a `failed` pointer, some by their result, and one inline. A new step can easily be placed wrongly or lose its fault. The exemption for the generated restructure is also handled inline in both `build_em` and `pc_bld`.

Please make the order and the process types of the compile steps readable in one place, with one way to report a fault. Compile results, statuses and error entries must stay as they are.

`pc_bld` does three jobs at once. It prepares the module, it decides which steps run for which process type, and it collects whether any of them failed. The numbered comments from 4 to 11 are the only description of the order, and between them sit a CAP lookup with a special case, a loop that resets `m->ep`, and several conditions on `type`. To learn what a given process type goes through, I have to read the whole body.

The failure handling is the weaker part. `predefined`, `primary` and `statements` return nothing and write through a `bool *failed`, which `fault` also takes. `pc_frm`, `pc_img`, `pc_chld`, `pc_slct` and `pc_qry` answer a bool that the caller must invert and store. `open_design` reports nothing itself, and a file that would not open fails the compile only through `pc->failed`. A missing CAP is reported by an `else` branch in `pc_bld`. If someone adds a step that answers a bool and forgets the `failed = true`, the compile succeeds with a broken module and no compiler warning.

I want one convention: a step takes the compile block and answers true when it met no fault. The process compiler's public steps already have exactly that signature in their header, so the local steps should move to it and not the other way round. Then all of them fit one array of pairs, a set of process types and a routine, and a short loop runs it. The file already describes the design files to open this way in `kSrcSteps`, so the form is familiar here.

I considered using `pc->failed` as the single flag and dropping the local one. It is tempting, because the end of `pc_bld` already tests it. But its header comment gives it a narrower meaning, that a design file would not open, and other compile routines may read it. Setting it for every fault would probably be harmless, but I would have to check that everywhere, and returning the answer needs no such check.

`fault` can then become more useful. It sets the header status and adds the process error entry, as now, but it answers false instead of writing through a pointer. A step that must stop writes `return fault(...)`, and `predefined`, which carries on through its list, writes `ok = fault(...)`. The status and the entry are made in the same order as today, so the last fault's number still ends in `m->status`, unless later code changes it.

The loop must not stop at the first false. Today every step except `open_design`, which is skipped without a CAP, runs whatever the earlier ones found, so that one compile lists the faults of all of them. `run_steps` therefore only remembers a false answer and goes on. Stopping early would look like a harmless saving, but it would shorten the error list and could change the final status.

There is a trap in the type sets. `kPcAll` has all 32 bits set, but `pc_type_in` answers false for any type of 32 or above. Today `pc_chld`, `pc_slct` and `statements` run without asking the type at all. If the loop asked `pc_type_in` for every entry, a damaged PROCESS record with type 40 would skip all of them, and `predefined` too, and could come out as a successful compile of an empty module. So the loop treats `kPcAll` as unconditional before it asks the type. For type 40, `pc_chld` runs now and still runs, while `pc_frm` is skipped both before and after.

For an ordinary value, take type 5. It is in `kPcFrames` and `kPcQuery` but not in `kPcImages`. The present conditions call `pc_frm`, `pc_chld`, `pc_slct` and `pc_qry`, in that order, and pass over `pc_img`. The array gives the same four calls in the same order, and the reader can see it from the sets beside the names.

The CAP lookup becomes a step of its own, `own_cap`, which runs first because the slots of the design files lie in the CAP record. It keeps the fallback for the generated restructure. When the lookup finds nothing, it calls `fault` with `m->status` and the three bytes of `pc->ap`, as the `else` branch does today. `open_design` then has to cope with a null `pc->cap` itself: it answers true at once, since the fault is already recorded, and no second entry appears.

`open_design` answers from `pc->failed` after its loop. This changes no result, because `pc_bld` still tests `pc->failed` at the end. That test has to stay, since the header says `pc_open_src` sets the flag, and a later step may open a design file of another application. A failed attach still goes through `checkstat` and clears the slot without marking the compile.

`primary` takes over the test for a blank PCF application, which now stands in the caller's condition. With three blanks in `kPcfAp` the routine is not entered today; under the new form it is entered and answers true before it looks anything up. One oddity I keep on purpose: when `pc_pcf` fails, an error entry is added but the compile is not failed. Changing that would alter which processes compile, so I only say so in a comment.

`statements` absorbs the reset of `m->ep`, because the two belong together: the entries are cleared, and only a successful statement compile fills them. The reset has to come before the early returns, or a process without statements would keep zeroed entries instead of `kNoPage`. When the attach fails, `sys_err` reports it and, if it returns, the compile goes on without a fault, so that path answers true. The `sc_read_left` check becomes the last entry, after the process's own statements.

In `build_em` the application check is nested two deep around a local `found`. I move it into `has_appl`, next to `is_restructure` and `own_cap`, so that the two places where the restructure is exempt stand side by side. An APPL file that cannot be opened still counts as no record, and `end_status` is still `kPcUnknownAp`, 101910, with 0 returned before any module is allocated.

The signatures of `build_em`, `pc_cmpl`, `pc_bld` and `pc_cmpl_finish` do not change, so `pl_get.cpp` and the query builder need nothing. The tests that call `build_em` over many processes pin down the success of each one. Beyond that, it would be worth checking a process with two independent faults, for instance an unknown key field and a faulty statement, and expecting both entries in the list. A process without a PCF application and one without statements cover the new early returns.

@@ -1,7 +1,8 @@
 // The compile driver: build_em turns one process into a module, pc_cmpl
-// runs the compile one scope level deeper, pc_bld fixes its order, and
-// pc_cmpl_finish ends it. Also the PCF's key segments (bld_seg_fi), the
-// scratch of empty subfiles and the IMAGE and SORT design-file descriptors.
+// runs the compile one scope level deeper, pc_bld takes its steps in the
+// order of kCmplSteps, and pc_cmpl_finish ends it. Also the PCF's key
+// segments (bld_seg_fi), the scratch of empty subfiles and the IMAGE and
+// SORT design-file descriptors.
 #include <cstring>
 
 #include "compile/sc_file.h"
@@ -43,12 +44,12 @@
 const char *chars(const u8 *p) { return reinterpret_cast<const char *>(p); }
 bool flag(const u8 *p) { return *p == '1'; }
 
-// A design fault: the entry (process kind), the header's status, and the
-// compile fails at its end.
-void fault(pc_blk *pc, bool *failed, u32 msg, const void *text, u16 len) {
+// A design fault: the entry (process kind) and the header's status. Always
+// false, the answer of the step that met it: the compile fails at its end.
+bool fault(pc_blk *pc, u32 msg, const void *text, u16 len) {
   pc->m->status = static_cast<i32>(msg);
   pc_add_cmpl_err(pc, kCeProcess, pc->dproc, static_cast<i32>(msg), static_cast<const char *>(text), len);
-  *failed = true;
+  return false;
 }
 
 // 2. The header from the PCB and the PROCESS record.
@@ -107,9 +108,44 @@
   m->format = kEmFormat;
 }
 
+// The restructure's generated process, the one process of an application
+// without APPL record that compiles.
+bool is_restructure(const char *ap, const u8 *dproc) {
+  return std::memcmp(ap, "0DN", 3) == 0 && std::memcmp(dproc + dproc::kName, "RESTRUCTURE                   ", 30) == 0;
+}
+
+// Whether the process may compile at all: its application has an APPL
+// record, or it is the generated restructure.
+bool has_appl(const invoc &inv, const u8 *dproc) {
+  if (is_restructure(inv.ap, dproc)) return true;
+  arb *dap = open_dap();
+  if (dap == nullptr) return false;
+  u8 appl[kApplLen];
+  SET_BLANK(appl, kApplLen);
+  std::memcpy(appl + dappl::kAp, inv.ap, 3);
+  std::memcpy(appl + dappl::kVer, inv.ver, 2);
+  return pc_read_key(dap, 0, appl, kApplLen);
+}
+
+// 4. The CAP record of the process's own application. The generated
+// restructure has no APPL record: its CAP stands all the same.
+bool own_cap(pc_blk *pc) {
+  em *m = pc->m;
+  pc->cap = pc_ap(pc->ap, m);
+  if (pc->cap == nullptr && is_restructure(pc->ap, pc->dproc)) {
+    u8 key[cap_rec::kLen] = {};
+    std::memcpy(key + cap_rec::kAp, pc->ap, 3);
+    std::memcpy(key + cap_rec::kVer, m->ver, 2);
+    pc->cap = pc_read_at(m->sub[kEmCap].get(), 0, key);
+  }
+  return pc->cap != nullptr || fault(pc, static_cast<u32>(m->status), pc->ap, 3);
+}
+
 // 5. The design files of the process type, each attached over the records
-// of this process.
-void open_design(pc_blk *pc) {
+// of this process; false when one would not open. Without a CAP, whose
+// fault own_cap has recorded, there are no slots to open them in.
+bool open_design(pc_blk *pc) {
+  if (pc->cap == nullptr) return true;
   const u8 type = pc->dproc[dproc::kType];
   for (const src_step &s : kSrcSteps) {
     if (!pc_type_in(s.when, type)) continue;
@@ -125,88 +161,89 @@
     }
     put_u32le(slot, to_off(path));
   }
+  return pc->failed == 0;
 }
 
 // 6. The predefined fields of 0LA, first in every module: their data
 // locations take the same low numbers everywhere, and the runtime writes
 // its predefined fields there. One that does not compile fails the compile.
-void predefined(pc_blk *pc, bool *failed) {
+bool predefined(pc_blk *pc) {
   em *m = pc->m;
   u8 *cap = pc_ap("0LA", m);
-  if (cap == nullptr) {
-    fault(pc, failed, static_cast<u32>(m->status), "0LA", 3);
-    return;
-  }
+  if (cap == nullptr) return fault(pc, static_cast<u32>(m->status), "0LA", 3);
+  bool ok = true;
   static const char *const kFiles[] = {"PDF0    ", "PDF2    ", "PDF3    ", "PDF4    ",
                                        "PDF5    ", "PDF6    ", "PDF7    "};
   for (const char *f : kFiles) {
     u8 *cfi = nullptr;
-    if (!pc_fi(cap, f, &cfi, pc)) fault(pc, failed, static_cast<u32>(m->status), f, 8);
+    if (!pc_fi(cap, f, &cfi, pc)) ok = fault(pc, static_cast<u32>(m->status), f, 8);
   }
   static const char *const kFields[] = {"DEFAULT MODE          ", "USER ID               ", "PROCESS CODE          "};
   for (const char *f : kFields) {
     u8 celem[celem_rec::kLen];
-    if (!pc_fld("0LA", f, 0, celem, pc)) fault(pc, failed, static_cast<u32>(m->status), f, 22);
-  }
-}
-
-// 7. The primary control file.
-void primary(pc_blk *pc, bool *failed) {
+    if (!pc_fld("0LA", f, 0, celem, pc)) ok = fault(pc, static_cast<u32>(m->status), f, 22);
+  }
+  return ok;
+}
+
+// 7. The primary control file; a process that names none has no fault.
+bool primary(pc_blk *pc) {
   em *m = pc->m;
   const u8 *d = pc->dproc;
   const char *ap = chars(d + dproc::kPcfAp);
   const char *file = chars(d + dproc::kPcfFile);
+  if (ut_is_all(ap, ' ', 3)) return true;
   u8 *cap = pc_ap(ap, m);
-  if (cap == nullptr) {
-    fault(pc, failed, kPcUnknownAp, file, 8);
-    return;
-  }
+  if (cap == nullptr) return fault(pc, kPcUnknownAp, file, 8);
   u8 *cfi = nullptr;
-  if (!pc_fi(cap, file, &cfi, pc)) {
-    fault(pc, failed, static_cast<u32>(m->status), file, 8);
-    return;
-  }
+  if (!pc_fi(cap, file, &cfi, pc)) return fault(pc, static_cast<u32>(m->status), file, 8);
+  // An entry in the error list only: it does not fail the compile.
   if (!pc_pcf(cap, cfi, pc)) pc_add_cmpl_err(pc, kCeProcess, d, m->status, file, 8);
   m->pcf_num = get_u32le(cfi + cfi_rec::kRecAno);
   m->pcf_rec = get_u32le(cfi + cfi_rec::kRecIra);
   m->pcf_save = 0;
   if (m->type == 2 || m->type == 9) m->pcf_save = pc_get_ira(pc, ap, m->pcf_num, kLocCopy, 0);
   const u8 org = reinterpret_cast<const FDB *>(cfi)->org;
-  if (org == kOrgRelative || org == kOrgSequential) return;
+  if (org == kOrgRelative || org == kOrgSequential) return true;
   bld_seg_fi(pc, m->pk.get(), cfi);
   const char *key = chars(d + dproc::kKeyField);
-  if (ut_is_all(key, ' ', 22)) return;
+  if (ut_is_all(key, ' ', 22)) return true;
   u8 celem[celem_rec::kLen];
   const auto *e = reinterpret_cast<const DELEM *>(celem);
   if (!pc_fld(ap, key, 1, celem, pc) || e->key_type == 0xFF || e->elem_no != m->pcf_num) {
-    fault(pc, failed, kStatusBadKeyField, key, 22);
-    return;
+    return fault(pc, kStatusBadKeyField, key, 22);
   }
   m->pcf_key = e->key_no;
-}
-
-// 10. The process's own statements.
-void statements(pc_blk *pc, bool *failed) {
-  em *m = pc->m;
-  u8 *slot = pc->cap != nullptr ? pc->cap + cap_rec::kSlots + 4 * kSlotStmt : nullptr;
-  arb *st = slot != nullptr ? static_cast<arb *>(from_off(get_u32le(slot))) : nullptr;
-  if (st == nullptr) return;
+  return true;
+}
+
+// 9. and 10. The process's own statements: no event point has code until
+// they give it some.
+bool statements(pc_blk *pc) {
+  em *m = pc->m;
+  for (inst_addr &e : m->ep) e = inst_addr{kNoPage, 0};
+  if (pc->cap == nullptr) return true;
+  arb *st = static_cast<arb *>(from_off(get_u32le(pc->cap + cap_rec::kSlots + 4 * kSlotStmt)));
+  if (st == nullptr) return true;
   u8 key[dstmt::kLen] = {};
   std::memcpy(key, pc->dproc, 31);
   arb *path = pc_attach_prefix(st, 0, key, dstmt::kCtx32 + 4, pc->level);
   if (path == nullptr) {
     sys_err(kBldModule, __LINE__, "bad dstmt attach");
-    return;
-  }
+    return true;
+  }
+  bool ok = true;
   if (pc_first(pc, path, dstmt::kLen)) {
-    if (!pc_stmt_cmpl(pc, path, 0)) {
-      *failed = true;
-    } else {
-      std::memcpy(m->ep, pc_stmt_ep(pc) + 1, sizeof m->ep);
-    }
+    ok = pc_stmt_cmpl(pc, path, 0);
+    if (ok) std::memcpy(m->ep, pc_stmt_ep(pc) + 1, sizeof m->ep);
   }
   fm_detach(path);
-}
+  return ok;
+}
+
+// A BEG READ that no END READ of its file closed would leave its loop to
+// no address; asked once the last statement is compiled.
+bool reads_closed(pc_blk *pc) { return sc_read_left(&pc->sc); }
 
 // The compile's design-file handles end with its scope: no CAP keeps them.
 void clear_cap_slots(em *m) {
@@ -221,10 +258,42 @@
 
 void cleanup(u32) {}
 
-// The restructure's generated process, the one process of an application
-// without APPL record that compiles.
-bool is_restructure(const char *ap, const u8 *dproc) {
-  return std::memcmp(ap, "0DN", 3) == 0 && std::memcmp(dproc + dproc::kName, "RESTRUCTURE                   ", 30) == 0;
+// One step of the compile: the process types it runs for, and its routine,
+// true when it met no fault.
+struct cmpl_step {
+  u32 when;
+  bool (*run)(pc_blk *pc);
+};
+
+// The steps 4 to 10 of the compile, in their fixed order: the CAP holds the
+// slots of the design files, the predefined fields take the first data
+// locations, and the process's own statements come after those of its
+// frames, images and children.
+constexpr cmpl_step kCmplSteps[] = {
+    {kPcAll, own_cap},       // 4.
+    {kPcAll, open_design},   // 5.
+    {kPcAll, predefined},    // 6.
+    {kPcf, primary},         // 7.
+    {kPcFrames, pc_frm},     // 8.
+    {kPcImages, pc_img},
+    {kPcAll, pc_chld},
+    {kPcAll, pc_slct},
+    {kPcQuery, pc_qry},
+    {kPcAll, statements},    // 9. and 10.
+    {kPcAll, reads_closed},
+};
+
+// Runs the steps of the process type: true when none met a fault. A fault
+// stops no later step, so that one compile lists the faults of them all.
+bool run_steps(pc_blk *pc) {
+  const u8 type = pc->dproc[dproc::kType];
+  bool ok = true;
+  for (const cmpl_step &s : kCmplSteps) {
+    // A step of all types runs even for a type number no set can hold.
+    if (s.when != kPcAll && !pc_type_in(s.when, type)) continue;
+    if (!s.run(pc)) ok = false;
+  }
+  return ok;
 }
 
 // The key of the IMAGE and SORT design files: five segments over the
@@ -277,21 +346,11 @@
     sys_err(kPlModule, __LINE__, dproc == nullptr ? "NULL dproc pointer" : "NULL pcb pointer");
     return 0;
   }
-  // 2. The application must be there, save the generated restructure.
+  // 2.
   const invoc &inv = pcb->inv;
-  if (!is_restructure(inv.ap, dproc)) {
-    bool found = false;
-    if (arb *dap = open_dap(); dap != nullptr) {
-      u8 appl[kApplLen];
-      SET_BLANK(appl, kApplLen);
-      std::memcpy(appl + dappl::kAp, inv.ap, 3);
-      std::memcpy(appl + dappl::kVer, inv.ver, 2);
-      found = pc_read_key(dap, 0, appl, kApplLen);
-    }
-    if (!found) {
-      pcb->inv.end_status = kPcUnknownAp;
-      return 0;
-    }
+  if (!has_appl(inv, dproc)) {
+    pcb->inv.end_status = kPcUnknownAp;
+    return 0;
   }
   // 3. The header, the module's pool, the compile block.
   auto *m = static_cast<em *>(MM_ALLOC(mm_create_pool(" PL_POOL   ", com->base_scope), kEmSize));
@@ -338,48 +397,17 @@
 
 void pc_bld(pc_blk *pc) {
   em *m = pc->m;
-  bool failed = false;
   // 1.
   pc_prep(pc);
   // 2. and 3.
   fill_header(pc);
   pc_stmt_link(pc);
   pc->pcb->module = m;
-  // 4. The generated restructure has no APPL record: its CAP stands all
-  // the same.
-  pc->cap = pc_ap(pc->ap, m);
-  if (pc->cap == nullptr && is_restructure(pc->ap, pc->dproc)) {
-    u8 key[cap_rec::kLen] = {};
-    std::memcpy(key + cap_rec::kAp, pc->ap, 3);
-    std::memcpy(key + cap_rec::kVer, m->ver, 2);
-    pc->cap = pc_read_at(m->sub[kEmCap].get(), 0, key);
-  }
-  const u8 type = pc->dproc[dproc::kType];
-  // 5.
-  if (pc->cap != nullptr) {
-    open_design(pc);
-  } else {
-    fault(pc, &failed, static_cast<u32>(m->status), pc->ap, 3);
-  }
-  // 6.
-  predefined(pc, &failed);
-  // 7.
-  if (pc_type_in(kPcf, type) && !ut_is_all(pc->dproc + dproc::kPcfAp, ' ', 3)) primary(pc, &failed);
-  // 8.
-  if (pc_type_in(kPcFrames, type) && !pc_frm(pc)) failed = true;
-  if (pc_type_in(kPcImages, type) && !pc_img(pc)) failed = true;
-  if (!pc_chld(pc)) failed = true;
-  if (!pc_slct(pc)) failed = true;
-  if (pc_type_in(kPcQuery, type) && !pc_qry(pc)) failed = true;
-  // 9.
-  for (inst_addr &e : m->ep) e = inst_addr{kNoPage, 0};
-  // 10.
-  statements(pc, &failed);
-  // A BEG READ that no END READ of its file closed would leave its loop to
-  // no address.
-  if (!sc_read_left(&pc->sc)) failed = true;
-  // 11. A design file that would not open fails the compile too.
-  if (failed || pc->failed) {
+  // 4. to 10.
+  const bool ok = run_steps(pc);
+  // 11. A design file that would not open, in whichever step, fails the
+  // compile too.
+  if (!ok || pc->failed) {
     if (pc->show_err) pc_show_cmpl_err();
     pc_cmpl_finish(pc);
     unwind_to_frame(kStatusFailed);
